The history worker runs events, syncs, pruning and reads from one queue, in the order asked. New events therefore wait behind any report or ticket query already queued, and closing the store blocks the interface thread until every queued read has run, although its answer is of little use by then.

Events, syncs and pruning should go ahead of waiting reads, and a service report should let them through part way. A read must still see the events recorded before it was asked. On closing, queued writes and pruning must land, while reads still waiting should get their empty answer without touching the database.

The worker keeps a single list, `m_tasks`, and `run()` takes its first element each time. Everything goes through `post()`: the batches of events, the syncs, the daily pruning and every read that `ask()` wraps. The queue has no idea what a task is for, so a ticket query and a batch of events have the same claim on the thread.

That costs something in two situations. While the board is running, events recorded behind a few slow reads stay in memory until those reads are done, and the sync posted after them is held up in the same way. The header promises that committed events are synced soon, so that a power cut loses little, and events that have not even been written are outside that promise. The thread has one connection and runs one task at a time, so the only remedy inside this file is a better order.

The second situation is the end of the store. `finish()` sets `m_finishing`, but the loop leaves only when `m_tasks` is empty. Every queued read therefore runs in full while the destructor sits in `wait()`. The destructor's own comment gives the reason for waiting as the writes, and those do have to land. For the reads the wait buys nothing useful: their answers are queued to the application object, and at the end of a run there is hardly anyone left to look at them.

I split the queue in two. `post()` keeps its name and meaning for work that must reach the file and appends to `m_writes`; `postRead()` appends to `m_reads`. A small `next()` picks a write whenever one is waiting and a read otherwise. Because `post()` keeps its signature, recording and flushing need no change, and they keep their order relative to each other, which matters because a flush has to follow the events it is meant to sync.

The guarantee to protect is that a read sees what was recorded before it was asked. With two queues it still holds: any write posted before the read is either finished or waiting in `m_writes`, and `next()` hands out reads only when `m_writes` is empty. What changes is that a waiting read may also see events recorded after it was asked. For figures on a live board that is harmless, since the answer is simply fresher.

An example makes the order concrete. Suppose the worker is busy with one read, two more reads R1 and R2 are waiting, and then a batch of events E is recorded. Today the list holds R1, R2, E, and E is written last. With the split, `m_reads` holds R1 and R2 while `m_writes` holds E, so the worker writes E as soon as the current read ends and then runs R1 and R2 in their own order.

I considered a second thread with its own read connection, which would let reads and writes overlap. The database class is documented as used from one thread over one connection of its own, and a second connection would raise new questions about a damaged file being moved aside while the other side still has it open. That is far more machinery than this problem needs. A priority number on each task would also work, but there are only two classes of work, and two lists say so more plainly.

Strict preference for writes can in theory starve the reads. Events come from tickets moving on a kitchen screen, syncs are held to a delayed timer and pruning is daily, so `m_writes` should be empty nearly all the time. I accept that and do not add a fairness rule.

For closing, `next()` returns an empty function once `m_finishing` is set and no write is waiting, and that ends the loop. The file is synced and closed as before, and then `abandonReads()` calls each leftover read with a null database. The reads still have to be called rather than dropped: a `Completer` that is destroyed unfinished would leave its future without a result, and somebody waiting on it would get no ordinary answer. Called with null, `ask()` takes the path it already has for a database that did not open and completes with `otherwise`.

Take a closing store whose queue holds a `tickets` query followed by one batch of events. At present the query runs in full, then the batch is written, then the file closes. With the change the batch is written, the file is synced and closed, and the query completes with an empty list. That is a visible difference for a caller who keeps the future past the store's life, and it is the one being asked for. A read that is already under way cannot be interrupted and runs to its end.

Pruning needs care because it goes through `ask()` today, and `ask()` becomes the path for reads. Left there, a store that opens and closes quickly could skip its pruning altogether. It changes the file, so it belongs with the writes, and I give it its own body around `post()`. It still answers 0 when there is no database and otherwise the number that the database reports.

The service report is probably the longest read in regular use, because it loads whole days of tickets with their lines in two separate queries. Reordering the queue does not help events that arrive while it runs. I therefore make each query a step of its own: the first reads the weekday a week ago and then posts the second with `postRead()`, so waiting writes go in between. For a `today` of 15 May the first step covers 8 May and the second covers 14 and 15 May, the same spans as now. They do not overlap, so an event written between the steps cannot make one ticket count twice.

If the store closes between those steps, the second is posted to `m_reads` or already waits there, and it is called with null. It then clears the tickets it was given and answers with the report for no tickets, the same value as today's fallback. Half a report, with last week filled in and today blank, would be misleading. Posting from the worker's own thread is safe because `next()` releases the mutex before the step runs.

Tests should pin down three things. A batch recorded while several reads are waiting should reach the file before those reads are answered, and a read asked after a batch should include it. A store destroyed with reads and events queued should leave the events in the file and finish every future. A store destroyed right after construction should still have pruned tickets older than the days kept. Existing callers that ask and wait for an answer while the store lives should get the same figures as before.

@@ -13,10 +13,13 @@
 #include <QPointer>
 #include <QWaitCondition>
 
-// The store's thread: runs what is posted to it in order, and owns the
-// connection there. A queue of its own rather than an event loop, so that
-// what was posted is written even when the store goes after the
-// application object (the end of a run).
+// The store's thread, which owns the connection. It keeps two queues: what
+// must reach the file (events, syncs, pruning) and the reads. Each runs in
+// the order posted, and a read starts only while no write waits: it sees
+// every event recorded before it was asked, and events do not queue behind
+// waiting reads. Queues of its own rather than an event loop, so that what
+// was recorded is written even when the store goes after the application
+// object (the end of a run).
 class KdsHistoryWorker : public QThread {
 public:
     // A worker not `enabled` never opens its file.
@@ -25,14 +28,30 @@
         setObjectName(QStringLiteral("kds-history"));
     }
 
+    // A read is given the open database, or none: when it could not be
+    // opened, or when the worker finished before the read's turn came.
+    using Read = std::function<void(KdsHistoryDatabase *)>;
+
+    // For what must reach the file: goes ahead of the waiting reads, and
+    // still runs when the worker is finishing.
     void post(std::function<void()> task)
     {
         const QMutexLocker lock(&m_mutex);
-        m_tasks.append(std::move(task));
+        m_writes.append(std::move(task));
         m_wake.wakeOne();
     }
 
-    // Runs what was posted before, syncs, closes the file and ends.
+    // For what only looks: runs once no write waits.
+    void postRead(Read read)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_reads.append(std::move(read));
+        m_wake.wakeOne();
+    }
+
+    // Runs the writes posted before, syncs, closes the file and ends. A read
+    // under way runs to its end; those still waiting get no database, so
+    // that closing does not wait for answers nobody needs any more.
     void finish()
     {
         {
@@ -71,24 +90,42 @@
     {
         if (m_enabled)
             m_db = std::make_unique<KdsHistoryDatabase>(m_path, KdsHistoryDatabase::Mode::readWrite);
-        for (;;) {
-            std::function<void()> task;
-            {
-                QMutexLocker lock(&m_mutex);
-                while (m_tasks.isEmpty() && !m_finishing)
-                    m_wake.wait(&m_mutex);
-                if (m_tasks.isEmpty())
-                    break;
-                task = m_tasks.takeFirst();
-            }
-            task();
-        }
+        while (const std::function<void()> step = next())
+            step();
         if (m_db && m_db->isOpen())
             (void)m_db->sync();
         m_db.reset();
+        abandonReads();
     }
 
 private:
+    // Waits for the next thing to run: a write if there is one, else a read.
+    // Empty once the worker is finishing and every write has run.
+    std::function<void()> next()
+    {
+        QMutexLocker lock(&m_mutex);
+        while (m_writes.isEmpty() && m_reads.isEmpty() && !m_finishing)
+            m_wake.wait(&m_mutex);
+        if (!m_writes.isEmpty())
+            return m_writes.takeFirst();
+        if (m_finishing)
+            return {};
+        return [this, read = m_reads.takeFirst()] { read(database()); };
+    }
+
+    // The reads whose turn never came are still called, without a database:
+    // each has a future to finish.
+    void abandonReads()
+    {
+        QList<Read> waiting;
+        {
+            const QMutexLocker lock(&m_mutex);
+            waiting.swap(m_reads);
+        }
+        for (const Read &read : std::as_const(waiting))
+            read(nullptr);
+    }
+
     bool ensureOpen()
     {
         if (!m_db)
@@ -113,7 +150,9 @@
     const bool m_enabled;
     QMutex m_mutex;
     QWaitCondition m_wake;
-    QList<std::function<void()>> m_tasks;
+    // Both under m_mutex; m_writes goes first.
+    QList<std::function<void()>> m_writes;
+    QList<Read> m_reads;
     bool m_finishing = false;
     std::unique_ptr<KdsHistoryDatabase> m_db;
     bool m_tried = false;
@@ -150,7 +189,8 @@
 {
     m_pruneTimer.reset();
     m_syncTimer.reset();
-    // After every write asked before: those land first.
+    // After every write asked before: those land first. Reads still waiting
+    // are answered as if there were no database.
     m_worker->finish();
 }
 
@@ -158,8 +198,9 @@
 QFuture<R> KdsHistoryStore::ask(std::function<R(KdsHistoryDatabase &)> work, R otherwise)
 {
     Completer<R> done;
-    m_worker->post([worker = m_worker.get(), work = std::move(work), otherwise = std::move(otherwise), done]() mutable {
-        KdsHistoryDatabase *db = worker->database();
+    // `otherwise` also answers a read still waiting when the store goes.
+    m_worker->postRead([work = std::move(work), otherwise = std::move(otherwise),
+                        done](KdsHistoryDatabase *db) mutable {
         R result = db ? work(*db) : std::move(otherwise);
         onAppThread([done, result = std::move(result)]() mutable { done.complete(std::move(result)); });
     });
@@ -217,12 +258,31 @@
 
 QFuture<KdsServiceReport> KdsHistoryStore::serviceReport(const QDate &today)
 {
-    return ask<KdsServiceReport>([today](KdsHistoryDatabase &db) {
-        // The week before today up to its end: the days the screen compares.
-        QList<KdsTicketHistory> tickets = db.tickets(kdsDayStart(today.addDays(-7)), kdsDayStart(today.addDays(-6)), true);
-        tickets += db.tickets(kdsDayStart(today.addDays(-1)), kdsDayStart(today.addDays(1)), true);
-        return kdsServiceReport(tickets, today);
-    }, kdsServiceReport({}, today));
+    Completer<KdsServiceReport> done;
+    auto answer = [today, done](const QList<KdsTicketHistory> &tickets) mutable {
+        onAppThread([done, report = kdsServiceReport(tickets, today)]() mutable { done.complete(std::move(report)); });
+    };
+    // The days the screen compares, whole and with their lines: a long read.
+    // It goes in two steps, so that events recorded meanwhile are written
+    // between them. The steps share no day, so no ticket is counted twice.
+    m_worker->postRead([worker = m_worker.get(), today, answer](KdsHistoryDatabase *db) mutable {
+        if (!db) {
+            answer({});
+            return;
+        }
+        // The same weekday a week before.
+        QList<KdsTicketHistory> tickets =
+            db->tickets(kdsDayStart(today.addDays(-7)), kdsDayStart(today.addDays(-6)), true);
+        worker->postRead([today, answer, tickets = std::move(tickets)](KdsHistoryDatabase *stillOpen) mutable {
+            // Yesterday and today. Without them no report rather than half of one.
+            if (stillOpen)
+                tickets += stillOpen->tickets(kdsDayStart(today.addDays(-1)), kdsDayStart(today.addDays(1)), true);
+            else
+                tickets.clear();
+            answer(tickets);
+        });
+    });
+    return done.future();
 }
 
 QFuture<QList<KdsTicketHistory>> KdsHistoryStore::tickets(qint64 from, qint64 to)
@@ -233,7 +293,15 @@
 QFuture<int> KdsHistoryStore::prune()
 {
     const qint64 before = kdsDayStart(m_scheduler.now().date().addDays(-m_keepDays));
-    return ask<int>([before](KdsHistoryDatabase &db) { return db.prune(before); }, 0);
+    Completer<int> done;
+    // Among the writes, not the reads: it changes the file, and must still
+    // run when the store goes soon after.
+    m_worker->post([worker = m_worker.get(), before, done]() mutable {
+        KdsHistoryDatabase *db = worker->database();
+        const int forgotten = db ? db->prune(before) : 0;
+        onAppThread([done, forgotten]() mutable { done.complete(forgotten); });
+    });
+    return done.future();
 }
 
 QFuture<QString> KdsHistoryStore::integrityCheck()
